The test that writes type pairs back into suffix text covers only part of the suffix table. It stops after a fixed count of twenty rows, so the pairs of the capital spellings and the near misses are never written back. The three suffixes whose written text differs from what was read are patched inside the loop, away from their rows. Each row should state the text its pair is written back as, and every row should be checked. The combined suffix text should also be checked for each letter and each size in the lookup tables.

The write-back loop runs over `kSuffixCases` with `i < 20`, and its comment explains that only the entries through "phy" take part. The six rows after "phy" are therefore read by the other test but never handed to `TypeSuffixText`. Nothing about those pairs makes them unsuitable for writing. They are left out because the loop assumes that the expected text is the suffix itself, and that assumption fails for "U16" or "u8".

The fixed count is also fragile. If somebody inserts a new suffix near the top of the table, "phy" moves to index 20 and silently drops out of the check. If somebody appends a suffix at the end, it is never written back, and no failure says so. The bound and the order of the rows depend on each other, yet only a comment inside the loop records this.

The second weakness is the group of three `if` statements that turn "%" into "u08", "y64" into "dt64" and "phy" into "YYXX". These are facts about individual rows, but they sit in the test body. A reader of the row for "y64" does not learn that its pair is written differently until he reaches the loop.

Both weaknesses have the same cause: a row has no place for its written text. So I give `SuffixCase` a third member, `written`, and fill it in for each row. The loop then becomes a plain range-based `for` that compares `TypeSuffixText` with `c.written`, and the count, the local `expected` string and the three special cases are no longer needed.

I considered keeping the table as it is and splitting it into two arrays, one for the language's suffixes and one for the rest. That would remove the number 20, but the three exceptions would stay in the loop, and the reading test would need two loops. I also considered computing the expected text from `DataTypeLetter` and `BitLenText` for each row. That would only compare the helpers with each other, so an error in one of them would appear on both sides and go unnoticed. Literal text in the row is the stronger check.

The new expected values follow from behaviour that the fixed tables already pin down. `TypeSuffixText` is documented as the letter followed by the size text, with "YY" for a type that has no letter and "XX" for a length that has no text. The row "x16" reads into `{5, 0}`. Today that pair is never written, because the loop ends before its row. With the new loop, `TypeSuffixText(5, 0)` must give "YY16". In the same way "u8" and "u016" both read into `{0, 2}` and must be written as "uXX", while "c140" reads into `{0, 6}` and must be written as "cXX".

The capitals deserve a word of their own. "U16" reads into `{5, 2}`, the same pair as "u16", so the call to `TypeSuffixText` is not a new one. The row still records something useful, namely that the case of the input does not survive and the text comes back as "u16". "C1400" comes back as "c1400" for the same reason. For "y64" the result of the check does not change: the present loop replaces the expected text with "dt64", and the new row simply names "dt64".

The table alone does not exercise every letter and size in combination. For instance, no row has type 5 or type 10, and no row has length 8 or 13. The loops in `LettersSizesAndDefaults` already walk over those codes, but they call only the separate lookups. I add one `TypeSuffixText` check to each loop. The letter loop uses length 10, so type 9 must give "dt64" and type 5 must give "YY64", and type -1 gets its own line next to the existing check of `DataTypeLetter(-1)`. The size loop uses type 3, so length 12 must give "s1400" and length 8 must give "sXX".

These checks are also a guard against swapped arguments. `TypeSuffixText` takes the bit length first, whereas `DataTypeName` takes the data type first, and both codes are plain `int` aliases, so the compiler does not notice a mix-up. A call such as `TypeSuffixText(10, type)` gives quite different text if the two parameters are exchanged inside the helper: with type 9 the correct result is "dt64", while the exchanged one would be "YYXX", because length 9 has no text and type 10 has no letter.

One thing needs care in the table. A row that omits the third value still compiles as an aggregate, but `written` would then be a null pointer, and comparing a `std::string` with it is not valid. I therefore fill in the text in all rows and put one row on each line, so that a missing value is easy to spot. Short comments separate the language's suffixes, the capitals and the near misses, which keeps the grouping that the old comment in the loop described.

The description at the top of the file says that the first twenty pairs are written back, which stops being true, so it has to be reworded along with the loop. The reading test uses only `suffix` and `type`, so the additional member should not affect it. The failure output still names `c.suffix`, which identifies the row, and the checks in the lookup loops print the code in question. No helper changes its behaviour, because all of this concerns expectations only.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that turn a type suffix into a pair of bit length and data type, and turn
  * such pairs back into text. The suffix table feeds two tests: one reads each suffix, and one
- * writes the first twenty pairs back. Letter, size text and default-type lookups are checked
- * against fixed tables, including out-of-range inputs. Inputs shorter than two characters must end
- * the process with a set exit code.
+ * writes the pair of every row back as the text named in that row. Letter, size text and
+ * default-type lookups are checked against fixed tables, including out-of-range inputs, and the
+ * joined suffix text is checked for each of those letters and sizes. Inputs shorter than two
+ * characters must end the process with a set exit code.
  */
 #include "language/data_types.h"
 
@@ -13,20 +14,44 @@
 
 namespace {
 
-// A suffix and the pair it must read into.
+// A suffix, the pair it must read into, and the text that this pair must be written back as.
 struct SuffixCase {
   const char* suffix;
   STypeInfo type;
+  const char* written;
 };
 
 // Every suffix of the language, capitals and near misses.
 const SuffixCase kSuffixCases[] = {
-    {"%", {4, 2}},     {"b01", {1, 1}},  {"b02", {2, 1}},    {"b04", {3, 1}},  {"u08", {4, 2}},
-    {"s08", {4, 3}},   {"u16", {5, 2}},  {"s16", {5, 3}},    {"f16", {5, 4}},  {"t24", {6, 7}},
-    {"d24", {6, 8}},   {"u32", {7, 2}},  {"s32", {7, 3}},    {"f32", {7, 4}},  {"u64", {10, 2}},
-    {"s64", {10, 3}},  {"y64", {10, 9}}, {"c14", {11, 6}},   {"c1400", {12, 6}}, {"phy", {0, 0}},
-    {"U16", {5, 2}},   {"C1400", {12, 6}}, {"u8", {0, 2}},   {"x16", {5, 0}},  {"c140", {0, 6}},
-    {"u016", {0, 2}},
+    // The language's suffixes: each is written back as itself except "%", "y64" and "phy".
+    {"%", {4, 2}, "u08"},
+    {"b01", {1, 1}, "b01"},
+    {"b02", {2, 1}, "b02"},
+    {"b04", {3, 1}, "b04"},
+    {"u08", {4, 2}, "u08"},
+    {"s08", {4, 3}, "s08"},
+    {"u16", {5, 2}, "u16"},
+    {"s16", {5, 3}, "s16"},
+    {"f16", {5, 4}, "f16"},
+    {"t24", {6, 7}, "t24"},
+    {"d24", {6, 8}, "d24"},
+    {"u32", {7, 2}, "u32"},
+    {"s32", {7, 3}, "s32"},
+    {"f32", {7, 4}, "f32"},
+    {"u64", {10, 2}, "u64"},
+    {"s64", {10, 3}, "s64"},
+    {"y64", {10, 9}, "dt64"},
+    {"c14", {11, 6}, "c14"},
+    {"c1400", {12, 6}, "c1400"},
+    {"phy", {0, 0}, "YYXX"},
+    // Capitals are written back in small letters.
+    {"U16", {5, 2}, "u16"},
+    {"C1400", {12, 6}, "c1400"},
+    // Near misses: the half that reads as 0 is written as "YY" or "XX".
+    {"u8", {0, 2}, "uXX"},
+    {"x16", {5, 0}, "YY16"},
+    {"c140", {0, 6}, "cXX"},
+    {"u016", {0, 2}, "uXX"},
 };
 
 // Each half of the pair is read on its own: "u8" yields the type 2 but length 0, and "x16" the
@@ -49,16 +74,8 @@
 }
 
 TEST(DataTypes, TypeSuffixTextWritesEveryTypeBack) {
-  // The language's suffixes: each reads back as itself except these three.
-  for (size_t i = 0; i < 20; ++i) {
-    // Only the first twenty entries, through "phy", are the language's suffixes; the capitals and
-    // near misses after them are not written back.
-    const SuffixCase& c = kSuffixCases[i];
-    std::string expected = c.suffix;
-    if (expected == "%") expected = "u08";
-    if (expected == "y64") expected = "dt64";
-    if (expected == "phy") expected = "YYXX";
-    EXPECT_EQ(TypeSuffixText(c.type.bitLength, c.type.dataType), expected) << c.suffix;
+  for (const SuffixCase& c : kSuffixCases) {
+    EXPECT_EQ(TypeSuffixText(c.type.bitLength, c.type.dataType), c.written) << c.suffix;
   }
   // Pairs outside the table fall back to "YY" for the letter, as DataTypeLetter(5) does, and to
   // "XX" for the length, as BitLenText(256) does.
@@ -81,8 +98,13 @@
 
 TEST(DataTypes, LettersSizesAndDefaults) {
   const char* const letters[] = {"YY", "b", "u", "s", "f", "YY", "c", "t", "d", "dt", "YY"};
-  for (int type = 0; type <= 10; ++type) EXPECT_EQ(DataTypeLetter(type), letters[type]) << type;
+  // The suffix text starts with the same letter, here in front of the size text of length 10.
+  for (int type = 0; type <= 10; ++type) {
+    EXPECT_EQ(DataTypeLetter(type), letters[type]) << type;
+    EXPECT_EQ(TypeSuffixText(10, type), std::string(letters[type]) + "64") << type;
+  }
   EXPECT_EQ(DataTypeLetter(-1), "YY");
+  EXPECT_EQ(TypeSuffixText(10, -1), "YY64");
 
   const struct {
     NEibHelfer::EBitLen bitLength;
@@ -96,6 +118,8 @@
   // Lengths 8, 9, 13, 256 and -4 have no text and default to type 0.
   for (const auto& s : sizes) {
     EXPECT_EQ(BitLenText(s.bitLength), s.text) << s.bitLength;
+    // The suffix text ends with the same size text, here after the letter of type 3.
+    EXPECT_EQ(TypeSuffixText(s.bitLength, 3), std::string("s") + s.text) << s.bitLength;
     EXPECT_EQ(DefaultDataTypeForBitLen(s.bitLength), s.defaultType) << s.bitLength;
   }
 }
